The Maths operations do work for every point of a curve, so long scans are where their speed matters. The tests try smoothing, sign change, minimum to zero, derivative and average on a handful of points, and the average only on curves with equal X. Anyone who makes this code faster could break long curves, or scans measured downwards, without a failing test. Please cover those four active-curve operations on a curve of many thousand points, the average of two such scans running in opposite directions, and the difference of a short downward scan with wider steps.

The operations behind the Maths menu are the hot path here: each one visits every point of a curve, and combining curves visits every point of several. By its documentation, `combine` sums curves index by index when they share the first curve's X. Otherwise it sorts each curve by X, cuts all of them to the common range and interpolates. That is where a maintainer would look for speed, and where a shortcut could silently return wrong values.

The present checks are small. The derivative is compared with `V{-2, -2, 0, 2, 2}`, which is five points, and the average with `V{2, 3, 4}`, which is three. With so few points, a version that handles a curve in blocks, or treats the end of a buffer wrongly, could still pass. This is a test file, so it has no hot path of its own worth tuning. The useful step is to pin the results that faster code must keep. The program itself gets no faster from this, and I add no timing check, because a time limit would depend on the machine.

For the active-curve operations I want a long curve whose expected values can still be read by eye. Repeating the period 0, 4, 8, 4 five thousand times and closing it with a 0 gives 20001 points that start and end like a five-point peak. The three-point filter gives (4+0+4)/4 = 2 in a trough, 4 on a slope and 6 on a top, so the smoothed curve is the period 2, 4, 6, 4 closed by a 2. The sign change turns that into -2, -4, -6, -4. Taking away the minimum of -6 then leaves 4, 2, 0, 2.

The derivative is the one step where the ends differ from the repeated pattern. Inside the curve, the mean of the neighbouring slopes is 0 at each 4 and at each 0, -2 on the way down and 2 on the way up. The first point has only the falling slope and the last only the rising one, so the expected values there are -2 and 2. I set these two explicitly on top of the repeated period. Everything is a small integer and the X step is 1, so exact comparison is safe.

For the average I use two scans of 20001 points, one with X rising from 0 to 20000 and one with the same X falling, where each curve's Y equals its X. Averaged by X, the result is the X itself: at X 3 both curves read 3, so the mean is 3. Averaged by stored position, the fourth points are 3 and 19997 and the mean is 10000, as it would be at every other point. A faster path taken by mistake because the lengths match therefore fails at once. I check the X of the new curve as well as its Y.

The difference table gets a small case instead of a long one, because there I want to see interpolation and sorting together in numbers that are easy to follow. Det 2.1 is stored at X 4, 2, 0 with Y 30, 20, 10, and Det 1.1 reads 1 to 5 at X 0 to 4. At X 1 the other curve interpolates to 15, so the difference is 15 - 2 = 13, while pairing by position would give 20 - 2 = 18. The full result is 9, 13, 17, 21, 25.

I put the long curves into the existing smoothing and average tests, after a `ResetEvent`, rather than writing new tests. The values sit beside the short ones they extend, and the graph starts each part empty. In the smoothing test I also select the curve explicitly, so that part does not rest on which curve the graph picks after a reset.

Two small helpers in the fixture build the rising X and the repeated period, and the rising X needs `<numeric>` for `std::iota`. The short checks stay as they are, since they are the easiest to read when something breaks. The no-box check at the end of the smoothing test now covers the long curve too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "events/DataEvents.hpp"
 #include "tk/testing/TkFixture.hpp"
@@ -43,6 +44,19 @@
         for (const auto& [label, y] : ys)
             fire(dataevents::YNewDataEvent{label + " " + key, "Theta " + key, y});
     }
+    // 0, 1, 2 ... : the X of a long scan with n points.
+    static V ramp(std::size_t n) {
+        V v(n);
+        std::iota(v.begin(), v.end(), 0.0);
+        return v;
+    }
+    // The period, repeated, then closed by its first value.
+    static V repeated(const V& period, std::size_t times) {
+        V v;
+        for (std::size_t i = 0; i < times; ++i) v.insert(v.end(), period.begin(), period.end());
+        v.push_back(period.front());
+        return v;
+    }
     const graph::CurveSet& curves() { return main->graph->curves(); }
     V y(const std::string& name) {
         const auto* e = curves().find(name);
@@ -83,6 +97,24 @@
     EXPECT_EQ(y("Det 5.1'"), (V{-2, -2, 0, 2, 2}));
     // The derivative is the only curve on the second Y axis.
     EXPECT_EQ(curves().usey("y2"), std::vector<std::string>{"Det 5.1'"});
+
+    // The same steps on 20001 points: the values must not depend on the length of the curve.
+    constexpr std::size_t times = 5000;
+    fire(dataevents::ResetEvent{});
+    scan("5.1", ramp(4 * times + 1), {{"Det", repeated({0, 4, 8, 4}, times)}});
+    main->graph->curves().select("Det 5.1");
+    main->smooth();
+    EXPECT_EQ(y("Det 5.1"), repeated({2, 4, 6, 4}, times));
+    main->swapsign();
+    EXPECT_EQ(y("Det 5.1"), repeated({-2, -4, -6, -4}, times));
+    main->forceymintozero();
+    EXPECT_EQ(y("Det 5.1"), repeated({4, 2, 0, 2}, times));
+    main->derive();
+    // Only the two ends have a single neighbouring slope.
+    V slopes = repeated({0, -2, 0, 2}, times);
+    slopes.front() = -2;
+    slopes.back() = 2;
+    EXPECT_EQ(y("Det 5.1'"), slopes);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -172,6 +204,13 @@
          },
          // Common range 0.5..2 at the active curve's X 1 and 2; at 2 the other curve ends before.
          {{"deltaDet1.1", {0, 1, 2}, {0, 0, 0}}, {"deltaDet2.1", {0, 1, 2}, {1, 0, -1}}, {"deltaDet3.1", {1}, {3}}}},
+        {"a scan measured downwards, in steps twice as wide",
+         [this] {
+             scan("1.1", {0, 1, 2, 3, 4}, {{"Det", {1, 2, 3, 4, 5}}});
+             // Read by X it gives 10, 15, 20, 25 and 30 at the active curve's X.
+             scan("2.1", {4, 2, 0}, {{"Det", {30, 20, 10}}});
+         },
+         {{"deltaDet1.1", {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}}, {"deltaDet2.1", {0, 1, 2, 3, 4}, {9, 13, 17, 21, 25}}}},
         {"an overlay on a narrower X, then a curve made from the active one",
          [this] {
              scan("1.1", {0, 1, 2, 3, 4, 5}, {{"Det", {1, 2, 3, 4, 5, 6}}});
@@ -217,6 +256,20 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(y("Mon 0.0"), (V{2, 3, 4}));  // named after the last curve's counter
     EXPECT_EQ(curves().xdata().count("Theta 0.0"), 1u);
+
+    // Two long scans in opposite directions, each with Y equal to its X: averaged by X they give
+    // the X again, averaged by position they would give 10000 everywhere.
+    fire(dataevents::ResetEvent{});
+    const V up = ramp(20001);
+    const V down(up.rbegin(), up.rend());
+    scan("1.1", up, {{"Det", up}});
+    scan("2.1", down, {{"Mon", down}});
+    main->average();
+    EXPECT_TRUE(boxes.empty());
+    const auto* mean = curves().find("Mon 0.0");
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(mean->getxdata(), up);
+    EXPECT_EQ(mean->getydata(), up);
 }
 
 TEST_F(CurveOperationsTest, DifferenceOfAPlainLabelShowsItsBox) {
